When a fatal check fails partway through the threadless splash preload test, the texture cache is left with an observer that writes into a destroyed list. A failed check there should end the test cleanly, so that its message isn't lost in a crash.

The threadless preload test records picture names in a local vector, `cached`, and its `beforeLaunch` gives the texture cache an insert observer that captures that vector by reference. Right after `launch(o)` comes `ASSERT_TRUE(splash())`, and the observer is still installed at that point. A fatal assertion returns from the test body, so the vector is destroyed while the cache keeps the callback. The test also sets zero decode threads and doesn't wait for decodes, so pictures are probably still queued at that moment. If anything caches a picture before the cache is destroyed, the callback runs `push_back` on a dead object.

I want the list to live as long as the fixture object. The fixture already does this for `checking`, whose comment says it is a member so that it outlives the screens' last calls. GoogleTest destroys the fixture object only after `TearDown`, and the fixture's shutdown destroys the engine singletons, the texture cache among them. That `TearDown` really performs this shutdown still has to be checked, but `checking` already relies on the same order. Removing the observer before each assertion and installing it again afterwards would also work, but every fatal check added later would need the same care.

The sheet-order test installs the same observer, although it removes it directly after `launch(o)` and so is much less exposed. A local `cached` there would shadow the new member, so both tests should use one fixture helper that empties the two caches and installs the observer. The threadless test then sets its thread count on the cache instance that the helper has just created. No picture is requested between those two calls, so setting the count after the observer makes no difference.

Suppose the splash is missing after the first frame and "menu-shadow.png" is cached during teardown. Today the name is pushed into a destroyed vector, which is undefined behaviour and may crash over the assertion message. With the member, it is appended to a live list that nobody reads. On a passing run, the list starts empty for each test and receives the same names in the same order, so the existing expectations are enough to pin this down.

@@ -81,6 +81,15 @@
     }
     // Installed by a test's launch; a member, so it outlives the screens' last calls at the end.
     std::unique_ptr<DiskCheckingHost> checking;
+    // For a test's beforeLaunch: empties the picture and sheet caches, then notes every picture cached.
+    void recordCachedPictures() {
+        eng::TextureCache::destroyInstance();
+        eng::SpriteFrameCache::destroyInstance();
+        eng::TextureCache::getInstance()->setInsertObserver(
+            [this](const std::string& n) { cached.push_back(n); });
+    }
+    // The names noted, in order; a member, so the observer may outlive a test that a failed ASSERT ends.
+    std::vector<std::string> cached;
 };
 
 TEST_F(Splash, ShowsTheLogoUnderTheBrainWithTurningGears) {
@@ -120,14 +129,8 @@
 }
 
 TEST_F(Splash, LoadsPicturesAndSheetsInOrderAndPreloadsEverySound) {
-    std::vector<std::string> cached;
-    Options o = options();
-    o.beforeLaunch = [&cached](const std::string&) {
-        eng::TextureCache::destroyInstance();
-        eng::SpriteFrameCache::destroyInstance();
-        eng::TextureCache::getInstance()->setInsertObserver(
-            [&cached](const std::string& n) { cached.push_back(n); });
-    };
+    Options o = options();
+    o.beforeLaunch = [this](const std::string&) { recordCachedPictures(); };
     launch(o);
     eng::TextureCache::getInstance()->setInsertObserver({});
     const std::vector<std::string> expected = {
@@ -161,15 +164,11 @@
 // thread decodes a picture or more a frame; on a device so slow that the 3 s are up first (a frame of
 // 3 s after the launch's here), the hand-over waits for the last picture, and the order is the same.
 TEST_F(Splash, WithoutThreadsThePreloadIsSpreadOverFramesAndTheHandOverWaitsForIt) {
-    std::vector<std::string> cached;
     Options o = options();
     o.waitForPictureDecodes = false;
-    o.beforeLaunch = [&cached](const std::string&) {
-        eng::TextureCache::destroyInstance();
-        eng::SpriteFrameCache::destroyInstance();
+    o.beforeLaunch = [this](const std::string&) {
+        recordCachedPictures();
         eng::TextureCache::getInstance()->setDecodeThreads(0);
-        eng::TextureCache::getInstance()->setInsertObserver(
-            [&cached](const std::string& n) { cached.push_back(n); });
     };
     launch(o);  // one frame
     ASSERT_TRUE(splash());
